The contact code makes the same decisions in more than one place. `BeginContact` and `EndContact` each look up the two collider records and build the pair key, and `BeginContact` then compares the ids again to learn which side comes first. In `Deliver`, the code that calls a hook and the code that names it in the error log choose the hook separately, and the collision data is assembled deep inside the receiver loop. Please make each of these decisions once, so that they cannot drift apart. Events, their order, their data and the logged texts must stay the same.

`BeginContact` and `EndContact` open with the same four statements: fetch the record of fixture A, fetch the record of fixture B, return if either is null, and compute a key with `PairKey`. The two functions must agree exactly on that key, because `EndContact` looks up in `touching` what `BeginContact` stored there. Today they agree only because the statements are repeated faithfully.

The ordering rule is also written twice. `PairKey` swaps its two ids so that the lower one lands in the high half of the key, and `BeginContact` separately evaluates `ra->id > rb->id` to set `flip`. That flag then decides which `ref` goes into `t.a`, the sign of the normal and the direction of the velocity subtraction. If the swap and the flag ever disagreed, the key would still be valid but the stored sides would be reversed, and the higher collider's receivers would be told of the contact before the lower one's.

I want one function that takes the `b2Contact` and returns the pair already in order: the key, the lower and higher records, and whether Box2D's A is the higher side. I call it `PairOf`, and it returns a `std::optional` that is empty when either fixture has no record. Both callbacks can then keep their early return as a single check. `PairKey` has no separate job after that, since the ids are already ordered when the key is built, so its shift and OR move into `PairOf`.

The `flipped` flag has to stay in the result, because the records alone are not enough. The world manifold's normal follows Box2D's order of A and B, and the velocities are read from fixtures A and B, so `BeginContact` still needs to know how that order relates to the ids. I could instead compute the velocity in A-to-B order and negate it when flipped, but for equal velocities that would produce negative zeros where the subtraction gives positive ones. Keeping the choice between `va - vb` and `vb - va` leaves the stored values exactly as they are.

The fallback for `at` also stays tied to fixture A. When the manifold has no points, the code uses the position of A's body, not that of the lower collider's body. Switching it to the lower side would look tidier next to an ordered pair, but it could change the relative velocity of a rotating body, so I leave it alone.

Take a falling body with id 7 as fixture A and the ground with id 3 as fixture B. The manifold normal is (0, -1), A moves at (0, -5) and B is still. Today `PairKey(7, 3)` swaps to give 3 in the high half and 7 in the low half, `flip` is true, `t.a` refers to collider 3, the stored normal is (0, 1) and the stored velocity is (0, -5). With `PairOf`, the ids compare once, the records swap, and the same key, refs, normal and velocity come out. If the fixtures arrive the other way round, `flipped` is false and no sign changes, as now.

A small `ToVec2` helper belongs with this. `BeginContact` copies `x` and `y` by hand for the normal in both of its branches, for each contact point and for the velocity. `Vec2` already has a unary minus that negates both components, so the flipped normal can be written as the negated conversion, with the same result as the hand-written one.

In `Deliver`, the hook is chosen twice. The `try` body branches on `d.sensor` and `enter` to make the call, and the `catch` block evaluates a nested conditional on the same two values to find the name for the log. I prefer to set `hook` immediately before each call, in the same branch. The name and the call then sit together, and a later hook cannot be called under another hook's name unless someone writes the mismatch on adjacent lines. A shared function that returns the name would tidy the conditional, but it would still leave the choice made in two places.

For that to be safe, `hook` must be set before anything in its branch can throw. In the solid branch that includes building the collision, since filling the vector of points can throw too, so the assignment comes first there. The initial empty string is never logged, because outside the three branches the `try` body does nothing. For example, if an unregistered component throws from `OnTriggerExit2D`, the line starts with "Exception in component.OnTriggerExit2D" both before and after.

The collision payload moves into `CollisionFor`, next to the pair helpers. It takes the touch, the receiver's own collider, the other collider and `lowerSide`, and it applies the two sign rules: the lower side gets the negated normal and the velocity as stored, while the higher side gets the opposite. In the example above, the falling body is the higher side and receives normal (0, 1) and velocity (0, 5), and the ground receives (0, -1) and (0, -5). These are the values that the inline code produces today.

I considered building the collision once per side, outside the component loop. That would change more than the layout: `attachedRigidbody()` is now read just before each call, and an earlier handler may have altered what it returns. I therefore keep the construction per component, so each handler still gets a fresh object that reflects the current state. The break on a missing `own` or `other` stays ahead of the call, so both dereferences remain guarded.

Nothing changes for callers, since the helpers live in the anonymous namespace and the member functions keep their signatures. The tests worth having pin the behaviour that this restructuring could disturb. One should make a solid contact with the colliders created in each order and check the normals and velocities that both sides receive. Another should throw from each of the three hooks and check the logged name. A third should touch an edge chain through several contacts and confirm that the pair stays in `touching` until its last contact ends, because `EndContact` still erases the entry only when the count reaches zero.

@@ -2,6 +2,7 @@
 // collider leaves) the differences between what touches and what receivers were told are settled.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/physics/collision_2d.h"
 #include "platform/physics/internal/world_state.h"
@@ -13,27 +14,49 @@
 
 namespace {
 
-uint64_t PairKey(uint32_t a, uint32_t b) {
-  if (a > b) std::swap(a, b);
-  return (static_cast<uint64_t>(a) << 32) | b;
-}
-
 bool Involves(uint64_t key, uint32_t id) { return (key >> 32) == id || (key & 0xFFFFFFFFu) == id; }
 
 ColliderRecord* RecordOf(b2Fixture* f) { return reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer); }
 
+Vec2 ToVec2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The colliders of a contact in the order pairs are kept, whichever of the two Box2D calls A.
+struct OrderedPair {
+  uint64_t key = 0;  // the lower id in the high half
+  ColliderRecord* lower = nullptr;
+  ColliderRecord* higher = nullptr;
+  bool flipped = false;  // Box2D's A is the higher id
+};
+
+// Empty when either fixture has no collider record.
+std::optional<OrderedPair> PairOf(b2Contact* contact) {
+  ColliderRecord* lower = RecordOf(contact->GetFixtureA());
+  ColliderRecord* higher = RecordOf(contact->GetFixtureB());
+  if (!lower || !higher) return std::nullopt;
+  const bool flipped = lower->id > higher->id;
+  if (flipped) std::swap(lower, higher);
+  return OrderedPair{(static_cast<uint64_t>(lower->id) << 32) | higher->id, lower, higher, flipped};
+}
+
+// A solid contact as one side is told of it: normals toward that side, velocity of the other side
+// relative to it.
+Collision2D CollisionFor(const PhysicsWorld::Impl::Touch& touch, Collider2D& own, Collider2D& other, bool lowerSide) {
+  const Vec2 normal = lowerSide ? -touch.normal : touch.normal;
+  const Vec2 velocity = lowerSide ? touch.relativeVelocity : -touch.relativeVelocity;
+  std::vector<ContactPoint2D> points;
+  for (Vec2 p : touch.points) points.push_back({p, normal});
+  return Collision2D(other, own, other.attachedRigidbody(), velocity, std::move(points));
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
-  ColliderRecord* ra = RecordOf(contact->GetFixtureA());
-  ColliderRecord* rb = RecordOf(contact->GetFixtureB());
-  if (!ra || !rb) return;
-  const uint64_t key = PairKey(ra->id, rb->id);
-  Touch& t = touching[key];
+  const std::optional<OrderedPair> pair = PairOf(contact);
+  if (!pair) return;
+  Touch& t = touching[pair->key];
   if (t.count++ == 0) {
-    const bool flip = ra->id > rb->id;  // the pair's first side is the lower id
-    t.a = flip ? rb->ref : ra->ref;
-    t.b = flip ? ra->ref : rb->ref;
+    t.a = pair->lower->ref;
+    t.b = pair->higher->ref;
     t.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     t.points.clear();
     t.normal = {};
@@ -42,27 +65,24 @@
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
       const int n = contact->GetManifold()->pointCount;
-      t.normal = flip ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
-      for (int i = 0; i < n; ++i) t.points.push_back({wm.points[i].x, wm.points[i].y});
+      t.normal = pair->flipped ? -ToVec2(wm.normal) : ToVec2(wm.normal);
+      for (int i = 0; i < n; ++i) t.points.push_back(ToVec2(wm.points[i]));
       const b2Vec2 at = n > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetPosition();
       const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
       const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at);
-      const b2Vec2 rel = flip ? va - vb : vb - va;
-      t.relativeVelocity = {rel.x, rel.y};
+      t.relativeVelocity = ToVec2(pair->flipped ? va - vb : vb - va);
     }
   }
-  queue.push_back(key);
+  queue.push_back(pair->key);
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
-  ColliderRecord* ra = RecordOf(contact->GetFixtureA());
-  ColliderRecord* rb = RecordOf(contact->GetFixtureB());
-  if (!ra || !rb) return;
-  const uint64_t key = PairKey(ra->id, rb->id);
-  auto it = touching.find(key);
+  const std::optional<OrderedPair> pair = PairOf(contact);
+  if (!pair) return;
+  auto it = touching.find(pair->key);
   if (it == touching.end()) return;
   if (--it->second.count <= 0) touching.erase(it);
-  queue.push_back(key);
+  queue.push_back(pair->key);
 }
 
 void PhysicsWorld::Impl::Dispatch() {
@@ -125,19 +145,20 @@
         if ((enter && !o->activeInHierarchy()) || o->isDestroying() || !other || !own) break;
         Component* c = o->components()[i].get();
         if (!c->hasAwoken()) continue;
+        const char* hook = "";  // the one being called, for the log
         try {
-          if (d.sensor) {
-            enter ? c->OnTriggerEnter2D(*other) : c->OnTriggerExit2D(*other);
+          if (d.sensor && enter) {
+            hook = "OnTriggerEnter2D";
+            c->OnTriggerEnter2D(*other);
+          } else if (d.sensor) {
+            hook = "OnTriggerExit2D";
+            c->OnTriggerExit2D(*other);
           } else if (enter && touch) {
-            std::vector<ContactPoint2D> points;
-            const Vec2 n = lowerSide ? -touch->normal : touch->normal;  // toward the receiver
-            for (Vec2 p : touch->points) points.push_back({p, n});
-            const Vec2 rel = lowerSide ? touch->relativeVelocity : -touch->relativeVelocity;
-            Collision2D collision(*other, *own, other->attachedRigidbody(), rel, std::move(points));
+            hook = "OnCollisionEnter2D";
+            Collision2D collision = CollisionFor(*touch, *own, *other, lowerSide);
             c->OnCollisionEnter2D(collision);
           }
         } catch (const std::exception& e) {
-          const char* hook = d.sensor ? (enter ? "OnTriggerEnter2D" : "OnTriggerExit2D") : "OnCollisionEnter2D";
           engine.log().Error(std::string("Exception in ") + (c->typeName().empty() ? "component" : c->typeName()) +
                              "." + hook + " on \"" + o->name() + "\": " + e.what());
         }
